Creating a request walks every registered device to find its handle, closing a device walks every registered request to find the ones to drop, and naming an event walks every device. All three walks happen under the registry's single mutex, so work on one printer holds up calls on the others. The time held grows with entries that have nothing to do with the call.

These operations should touch only what belongs to the device or event in question. Tokens, names and lookup results must stay as they are, including for requests whose device is no longer registered.

The registry is a set of maps behind one mutex, and its header comment describes each function as a single locked lookup or update. Three functions don't live up to that. addRequest loops over deviceEntries, removeDevice loops over requestEntries, and eventName loops over deviceEntries again. Each does so with the mutex held, so any other library call that needs a token resolved waits for the whole walk.

The cause is a missing link between a device object and its entries. The maps are keyed by token, but addRequest receives a DevicePtr, not a token. To find the handle it compares entry.device with device for every entry, and it doesn't even stop at a match. removeDevice has the same trouble in the other direction. It knows the device, but nothing says which request tokens belong to it, so it tests every request in the registry.

An example shows the cost. Suppose device A has two requests and device B has three hundred. Today removing A visits all 302 request entries and erases two of them. A request added for A also looks at both device entries, although only A's matters. Afterwards, removing A should find A's record, go through a set of two tokens and erase those two entries, without visiting any of B's three hundred.

The smallest remedy would exploit the order of requestTokens. Its key is a pair of device pointer and request id, so one device's requests already lie next to each other, and a range from lower_bound would find them. I don't choose that, for two reasons. It does nothing for addRequest, which needs the device's token. It also finds only the newest token for a given id, because addRequest overwrites the mapping when the same pair is registered again.

That second point matters for keeping behaviour. The present loop in removeDevice compares ref.device, so it also drops an entry whose id has since been registered under another token. Session ids are probably distinct within a device, but the loop doesn't rely on that, and I don't want its replacement to. So I keep two things per device: a set of all its request tokens, and a map from id to the latest token.

I therefore introduce a DeviceRecord, stored in a map keyed by the raw OpenDevice pointer. It holds the device's token, the set of request tokens and the map by id. The last of these replaces requestTokens entirely, so there is one place that relates a device to its requests, not two that must agree. requestToken then finds the record first and the id inside it, and still gives null when either is missing.

Keying by a raw pointer is only safe if the pointer can't be reused while the record exists. A registered device is kept alive by its DeviceEntry, and a request keeps its device alive through its RequestRef. So a record may exist only while the device is registered or still has requests. unlinkDevice erases the record along with the requests, and unlinkRequest erases it when the token is 0 and the last request has gone.

The token value 0 covers a case the present comment already names: a request for a device that isn't registered. This can arise if a status callback closes the device between a caller's findDevice and its addRequest. Today such a request is stored with an empty handle, handleOfRequest gives null for it, and requestToken still finds it. With the record, handleOf finds none for that device and returns an empty weak_ptr, addRequest then makes a fresh one with token 0, and requestToken still works.

Events need more care, because the loop in eventName compares against device->event at the moment of the call. An index built in addDevice only knows the pointer as it was then. A device may have given up its event on closing while it is still registered, and today that makes eventName answer "invalid". So I look the pointer up in eventTokens and then check that the device still has that event before giving the name.

An event pointer can also come back for a newer device once the older event has been destroyed. In that case addDevice points the index at the newer token. When the older device is removed afterwards, it must not take the newer link with it, so unlinkDevice erases the event link only if it still holds the token being removed. This is also why DeviceEntry remembers the pointer it was registered with: by removal time, device->event may already be null.

The new index makes one assumption: that a device object is registered once. If the same object were registered twice, the record would hold only the later token, and removing either registration would drop the record. In the program, api.cpp registers a device once, straight after opening it, so I accept this instead of keeping a set of tokens for a case that doesn't occur.

I put the linking and unlinking into member functions of Registry, next to the maps they keep in step. addDevice, addRequest, removeDevice and removeRequest would otherwise each have to know which of the indexes to update. These functions expect the mutex to be held already, since std::mutex isn't recursive, and a comment says so. The order in removeDevice also matters: the DevicePtr is moved out before the requests are dropped, so the device can't be destroyed under the lock by losing its last request.

Serials and tokens stay as they are. The device counter still advances on every addDevice, the event counter only when there is an event object, and the request counter on every addRequest. If the first device has no event and the second has one, the second is device2 with event1 today, and it remains so. This matters because call.cpp writes these names as results when tracing is on.

A test should register two devices with requests on each, remove one, and check that its requests are gone while the other's are still found by token and by id. It should add a request after its device was removed, check that handleOfRequest gives null and requestToken finds it, then remove it and check that requestToken gives null. For events, it should check the name of a live device's event, and "invalid" after the device is removed. Timing isn't worth asserting.

@@ -3,12 +3,14 @@
  * token is an integer cast to a pointer, built from a kind and a per-kind serial, and the maps
  * keyed by it are the only way back to the object. One mutex guards every map and counter, so each
  * function is a single locked lookup or update. Devices and requests hold their handle only
- * weakly. Removing a device also drops its requests, and the serials become the numbers in the
- * names that nameOf and eventName give.
+ * weakly. Removing a device also drops its requests. A record for each device object links it to
+ * its token and its requests, so no function walks the entries of other devices. The serials
+ * become the numbers in the names that nameOf and eventName give.
  */
 #include "libtalmer/registry.h"
 
 #include <map>
+#include <set>
 
 namespace talmer::registry {
 namespace {
@@ -34,6 +36,8 @@
   std::weak_ptr<HandleState> handle;
   std::uint32_t serial = 0;
   std::uint32_t eventSerial = 0;
+  // The event pointer as it was when the device was added: the key of its link in eventTokens.
+  platform::Event event = nullptr;
 };
 
 struct RequestEntry {
@@ -42,15 +46,73 @@
   std::weak_ptr<HandleState> handle;
 };
 
-// The pair in handleEntries holds the handle and its serial for nameOf. requestTokens is the
-// reverse index from a device's raw pointer and a request id to that request's token.
+// What belongs to one device object. token is 0, which no real token is, while the object itself
+// is not registered, as for a request added after its device was removed. requests holds the
+// token of every live request of the device; byId leads from a request id to the token last
+// given for it.
+struct DeviceRecord {
+  std::uintptr_t token = 0;
+  std::set<std::uintptr_t> requests;
+  std::map<RequestId, std::uintptr_t> byId;
+};
+
+// The pair in handleEntries holds the handle and its serial for nameOf. records is keyed by the
+// device's raw pointer. A record lives only while its device is registered or has requests, and
+// their entries keep the device alive, so the pointer is never that of another device.
+// eventTokens leads from an event object to the token of its device.
 struct Registry {
   std::mutex mutex;
   std::uint32_t handles = 0, devices = 0, requests = 0, events = 0;
   std::map<std::uintptr_t, std::pair<HandlePtr, std::uint32_t>> handleEntries;
   std::map<std::uintptr_t, DeviceEntry> deviceEntries;
   std::map<std::uintptr_t, RequestEntry> requestEntries;
-  std::map<std::pair<const OpenDevice *, RequestId>, std::uintptr_t> requestTokens;
+  std::map<const OpenDevice *, DeviceRecord> records;
+  std::map<const void *, std::uintptr_t> eventTokens;
+
+  // The functions below keep the indexes in step with the entries. The caller holds the mutex.
+
+  // The handle that a device was registered with; empty for a device that is not registered.
+  std::weak_ptr<HandleState> handleOf(const OpenDevice *device) const {
+    auto record = records.find(device);
+    if (record == records.end()) return {};
+    auto entry = deviceEntries.find(record->second.token);
+    if (entry == deviceEntries.end()) return {};
+    return entry->second.handle;
+  }
+
+  void linkDevice(const DeviceEntry &entry, std::uintptr_t token) {
+    records[entry.device.get()].token = token;
+    if (entry.event != nullptr) eventTokens[entry.event] = token;
+  }
+
+  // Drops the device's record and every request in it. The caller still holds the device, so
+  // the requests never release the last reference to it.
+  void unlinkDevice(const OpenDevice *device, platform::Event event, std::uintptr_t token) {
+    // A newer device may have been given the same event pointer since; its link stays.
+    auto named = eventTokens.find(event);
+    if (named != eventTokens.end() && named->second == token) eventTokens.erase(named);
+    auto record = records.find(device);
+    if (record == records.end()) return;
+    for (const std::uintptr_t request : record->second.requests)
+      requestEntries.erase(request);
+    records.erase(record);
+  }
+
+  void linkRequest(const RequestRef &ref, std::uintptr_t token) {
+    DeviceRecord &record = records[ref.device.get()];
+    record.requests.insert(token);
+    record.byId[ref.id] = token;
+  }
+
+  void unlinkRequest(const RequestRef &ref, std::uintptr_t token) {
+    auto record = records.find(ref.device.get());
+    if (record == records.end()) return;
+    record->second.requests.erase(token);
+    record->second.byId.erase(ref.id);
+    // Without a registered device or a request, nothing keeps the pointer valid any more.
+    if (record->second.token == 0 && record->second.requests.empty())
+      records.erase(record);
+  }
 };
 
 // Never destroyed: worker threads of devices left open may outlive static
@@ -86,11 +148,13 @@
   entry.serial = ++r.devices;
   // The event counter advances only for devices that have an event object, so event numbers can
   // run behind device numbers.
-  if (device->event != nullptr) entry.eventSerial = ++r.events;
+  entry.event = device->event;
+  if (entry.event != nullptr) entry.eventSerial = ++r.events;
   // The device is moved only after its event pointer has been read.
   entry.device = std::move(device);
   entry.handle = handle;
   const std::uintptr_t token = tokenOf(Kind::Device, entry.serial);
+  r.linkDevice(entry, token);
   r.deviceEntries[token] = std::move(entry);
   return pointer(token);
 }
@@ -100,21 +164,22 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   const std::uint32_t serial = ++r.requests;
   const std::uintptr_t token = tokenOf(Kind::Request, serial);
-  std::weak_ptr<HandleState> handle;
-  // The handle is taken from the device's entry. For a device that was never registered it stays
+  // The handle is taken from the device's entry. For a device that is not registered it stays
   // empty, and handleOfRequest later gives null.
-  for (const auto &[key, entry] : r.deviceEntries)
-    if (entry.device == device) handle = entry.handle;
-  r.requestEntries[token] = {{device, id}, serial, handle};
-  r.requestTokens[{device.get(), id}] = token;
+  RequestEntry entry{{device, id}, serial, r.handleOf(device.get())};
+  r.linkRequest(entry.ref, token);
+  r.requestEntries[token] = std::move(entry);
   return pointer(token);
 }
 
 void *requestToken(const DevicePtr &device, RequestId id) {
   Registry &r = instance();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto found = r.requestTokens.find({device.get(), id});
-  return found == r.requestTokens.end() ? nullptr : pointer(found->second);
+  auto record = r.records.find(device.get());
+  if (record == r.records.end()) return nullptr;
+  const auto &byId = record->second.byId;
+  auto found = byId.find(id);
+  return found == byId.end() ? nullptr : pointer(found->second);
 }
 
 HandlePtr findHandle(const void *token) {
@@ -170,18 +235,10 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   auto found = r.deviceEntries.find(key(token));
   if (found == r.deviceEntries.end()) return nullptr;
+  // The device is moved out first, so it outlives the requests that are dropped with it.
   DevicePtr device = std::move(found->second.device);
+  r.unlinkDevice(device.get(), found->second.event, found->first);
   r.deviceEntries.erase(found);
-  // Every request of the removed device is dropped from both request maps. erase returns the next
-  // iterator, so the loop never advances an erased one.
-  for (auto it = r.requestEntries.begin(); it != r.requestEntries.end();) {
-    if (it->second.ref.device == device) {
-      r.requestTokens.erase({device.get(), it->second.ref.id});
-      it = r.requestEntries.erase(it);
-    } else {
-      ++it;
-    }
-  }
   return device;
 }
 
@@ -190,7 +247,7 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   auto found = r.requestEntries.find(key(token));
   if (found == r.requestEntries.end()) return;
-  r.requestTokens.erase({found->second.ref.device.get(), found->second.ref.id});
+  r.unlinkRequest(found->second.ref, found->first);
   r.requestEntries.erase(found);
 }
 
@@ -213,12 +270,14 @@
   if (event == nullptr) return "null";
   Registry &r = instance();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // This is a linear scan that compares the event pointer with each live device's event object. A
-  // device that was already removed no longer answers.
-  for (const auto &[token, entry] : r.deviceEntries)
-    if (entry.device->event == event)
-      return "event" + std::to_string(entry.eventSerial);
-  return "invalid";
+  // A device that was already removed has no link here and no longer answers.
+  auto found = r.eventTokens.find(event);
+  if (found == r.eventTokens.end()) return "invalid";
+  // The link keeps the pointer from when the device was added, so the device is asked whether it
+  // still has that event.
+  auto d = r.deviceEntries.find(found->second);
+  if (d == r.deviceEntries.end() || d->second.device->event != event) return "invalid";
+  return "event" + std::to_string(d->second.eventSerial);
 }
 
 } // namespace talmer::registry
